Shared variables whose value can be seen half-written are read and stored under their lock, but only when the variable is used as a whole. An element of a module-level or global array, or a member of a shared record, is loaded and stored with no lock, and so is a record copied to or from such a place. Another thread can then see half a Double or half a Variant.

Elements of module-level and global arrays, and members of module-level, global and by-reference parameter records, should follow the same locking rules as plain shared variables. Code for whole variables should stay as it is.

The compiler already has a locking policy for shared data. SharedLockFor sorts types into three lock classes: class 0 for Integer and Long, class 1 for String and records, and class 2 for Single, Double, Currency, Date, fixed-length String and Variant. Writes take the lock from class 1 upwards and reads from class 2 upwards. The policy is sound, but it is applied to whole variables only.

The gap has two causes. SharedLockFor returns 0 as soon as the symbol's type carries kDtArray, so an element of a shared array can never get a lock from it. The member and element paths in LoadReference, CompileAssignment and AssignToMember also never ask for one. They push an address and then go straight to EmitLoadThroughAddress or EmitStore.

Take a module-level array a of Double and the statement a(3) = 1.5. Today the code pushes the value, pushes the element's address and emits STORE8. For a plain module-level Double variable the same store sits between LOCK_MODULEVAR and UNLOCK. With the change, the element store becomes value, address, LOCK_MODULEVAR, STORE8, UNLOCK. Reading a(3) gets the same pair around the load, because a Double is in class 2.

If a holds Integers instead, nothing changes. Integer is in class 0, which is below both the write threshold of 1 and the read threshold of 2. A String element is locked when it is stored but not when it is read, exactly as a plain String variable is today. I want the rules to be shared and not merely similar, so the class decision moves into one function, TypeNeedsLock, which takes a type instead of a symbol.

The second question, which lock guards a variable, is separate from its type. OwnerLock answers it: LOCK_PARAM for a parameter within the 32 entries of the frame's lock table, LOCK_GLOBALVAR or LOCK_MODULEVAR for a shared variable, and 0 for anything else. SharedLockFor is then the array test, the type test and OwnerLock. For a whole variable this gives the same answer as before. The old IsAddressSlot test in that function only turned away parameters past the table and function results, and OwnerLock rejects both.

For a part of a variable, PartLockFor combines the type of the part with the lock of its owner. The distinction matters for records. An Integer member of a shared record needs no lock, even though the record as a whole is in class 1. Passing the record symbol to SharedLockFor would therefore lock Integer stores needlessly. It would also leave reads of a Double member unlocked, because class 1 is below the read threshold.

The simplest alternative would be to drop the kDtArray test from SharedLockFor. I reject it because that function is also asked about whole symbols elsewhere in the program, for instance when string statements choose their lock targets. A nonzero answer for a whole array could change what those callers do. Keeping its results fixed and adding a separate question for parts is safer.

The position of the lock is the main design point. For a plain variable the lock comes before the address is pushed, which is harmless because that address is a single instruction. An element's address probably involves evaluating subscripts, and a subscript may call a function that takes a lock itself. So I push the address first and take the lock only around the load or store instruction. No user expression runs while the lock is held. The lock instructions already run with a value waiting on the stack in plain stores, so an address waiting there as well should be no problem.

Record copies need more care, since they can involve two shared variables. Today only a whole record copied to a whole record considers both sides. In r = a(i), with r and a both at module level, the source is ignored because the value has arguments, so only r's lock is requested. LockRecordCopy now works out the owner of the source, whether it is a member path's base or the symbol itself, and passes both owners to EmitSharedLocks. That statement then gets LOCK_TWO_B with the selectors 254 and 254. A copy between two different module-level records already produces this pair.

For a(1) = a(2) the source and the target have the same owner, so the source is dropped and a single lock is taken. This matches the existing from != s test for whole records. The owners are worked out inside the callback that pushes the target's address. AssignRecord calls that callback only after it has accepted the source as a record of the same type, so a rejected value is never examined and the locked flag stays false.

EmitSharedLocks has to change too. With only one symbol it takes the opcode from SharedLockFor, which returns 0 for an array, and emitting opcode 0 would put a HALT into the program. It now uses OwnerLock, which depends only on where the variable lives. Its other caller passes only symbols for which SharedLockFor is nonzero, and for those symbols OwnerLock returns the same opcode.

Parameters need two exclusions. A by-value parameter is the procedure's own copy, and the present class test already leaves by-value records and numbers unlocked. An array parameter probably arrives without a lock from its caller, since SharedLockFor has always answered 0 for a whole array, so locking through its entry would only add instructions. A member of a record received by reference does use LOCK_PARAM, because the entry holds the lock of the caller's variable. PartLockFor also accepts a null owner, because a MemberPath's base starts out as nullptr.

The cost is two more instructions for each affected access that takes no lock today, two bytes longer in the parameter case because LOCK_PARAM carries one extra word for the lock number. Tight loops over shared arrays of Double will run somewhat slower. I accept that, because a plain shared Double already pays the same price, and an array declared inside a procedure gets no lock at all unless it is kept in module storage.

Tests should compare the emitted code. They should cover a Double element and a Double member at module and global level, both read and stored, with the lock directly around the access. An Integer element and a local array must show no lock, and a String element only on the store. For records, r = a(i) should give LOCK_TWO_B, a(1) = a(2) a single lock, and a copy between two whole records the same code as today. One case with a function call in the subscript should confirm that the call comes before the lock.

@@ -119,28 +119,45 @@
     return op;
 }
 
-uint16_t Compiler::SharedLockFor(const Symbol& s, bool write) const {
-    if (s.type & kDtArray) return 0;
-    // A parameter is locked through its entry of the frame's lock table, which holds the
-    // lock of the caller's shared variable (empty for anything else).
-    bool parameter = s.kind == SymbolKind::Parameter && ParameterLockNumber(s) < kLockTableEntries;
-    if (!parameter) {
-        if (IsAddressSlot(s) || s.kind != SymbolKind::Variable) return 0;
-        if (s.storage != kStorageGlobal && s.storage != kStorageModule) return 0;
-    }
+// Whether a shared value of the type is accessed under its lock.
+static bool TypeNeedsLock(uint32_t type, bool write) {
     // Lock classes: 0 Integer and Long (written in one piece), 1 String and records,
     // 2 Single, Double, Currency, Date, fixed-length String and Variant; reads lock from
     // class 2, writes from class 1, a fixed-length String always.
     int lockClass = 0;
-    switch (s.type & 0xFFFF) {
+    switch (type & 0xFFFF) {
     case kDtString: lockClass = 1; break;
     case kDtSingle: case kDtDouble: case kDtCurrency: case kDtDate: case kDtVariant: lockClass = 2; break;
     case kDtFixedString: lockClass = 2; break;
-    default: if ((s.type & kDtKindMask) == kDtRecord && !(s.type & kDtByValue)) lockClass = 1; break;
-    }
-    if (lockClass < (write ? 1 : 2)) return 0;
-    if (parameter) return OPC_LOCK_PARAM;
+    default: if ((type & kDtKindMask) == kDtRecord && !(type & kDtByValue)) lockClass = 1; break;
+    }
+    return lockClass >= (write ? 1 : 2);
+}
+
+// The opcode that takes the lock guarding a variable, whatever its type; 0 when none does.
+static uint16_t OwnerLock(const Symbol& s) {
+    // A parameter is locked through its entry of the frame's lock table, which holds the
+    // lock of the caller's shared variable (empty for anything else).
+    if (s.kind == SymbolKind::Parameter) {
+        if (Compiler::ParameterLockNumber(s) >= Compiler::kLockTableEntries) return 0;
+        return OPC_LOCK_PARAM;
+    }
+    if (s.kind != SymbolKind::Variable) return 0;
+    if (s.storage != kStorageGlobal && s.storage != kStorageModule) return 0;
     return s.storage == kStorageGlobal ? OPC_LOCK_GLOBALVAR : OPC_LOCK_MODULEVAR;
+}
+
+// The same for an access to a part of `owner` (an array's element, a record's member) of
+// the given type. An array parameter has no lock of its caller's, a value none at all.
+static uint16_t PartLockFor(const Symbol* owner, uint32_t type, bool write) {
+    if (!owner || !TypeNeedsLock(type, write)) return 0;
+    if (owner->kind == SymbolKind::Parameter && (owner->type & (kDtArray | kDtByValue))) return 0;
+    return OwnerLock(*owner);
+}
+
+uint16_t Compiler::SharedLockFor(const Symbol& s, bool write) const {
+    if ((s.type & kDtArray) || !TypeNeedsLock(s.type, write)) return 0;
+    return OwnerLock(s);
 }
 
 uint16_t Compiler::ParameterLockNumber(const Symbol& s) {
@@ -165,8 +182,26 @@
         return true;
     }
     const Symbol* one = first ? first : second;
-    if (one) EmitSharedLock(*one, SharedLockFor(*one, true));
+    if (one) EmitSharedLock(*one, OwnerLock(*one));
     return one != nullptr;
+}
+
+// Stores into a part of `owner` whose address is already pushed: the lock is held for the
+// store alone, never while subscripts are evaluated.
+static void StorePart(Compiler* c, const Symbol* owner, uint32_t type) {
+    uint16_t lock = PartLockFor(owner, type, true);
+    if (lock) c->EmitSharedLock(*owner, lock);
+    c->EmitStore(type);
+    if (lock) c->Emit(OPC_UNLOCK);
+}
+
+// Takes the locks of a record copy, whole records or parts of `target` and of the value's
+// variable; false when neither has one.
+static bool LockRecordCopy(Compiler* c, const Symbol* target, const Operand& value) {
+    const Symbol* source = value.member ? static_cast<const MemberPath*>(value.member)->base : value.symbol;
+    if (source == target || !PartLockFor(source, kDtRecord, true)) source = nullptr;
+    if (!PartLockFor(target, kDtRecord, true)) target = nullptr;
+    return c->EmitSharedLocks(target, source);
 }
 
 void Compiler::EmitPushAddress(const Symbol& s) {
@@ -243,7 +278,10 @@
             return;
         }
         EmitMemberAddress(path);
+        uint16_t lock = PartLockFor(path.base, path.type, false);
+        if (lock) EmitSharedLock(*path.base, lock);
         EmitLoadThroughAddress(path.type);
+        if (lock) Emit(OPC_UNLOCK);
         op->codeStart = start;
         op->type = (path.type & 0xFFFF) == kDtFixedString ? kDtString : path.type;
         op->flags = 0;
@@ -282,7 +320,10 @@
             return;
         }
         uint32_t element = s->type & ~(kDtArray | kDtDynamicArray);
+        uint16_t lock = PartLockFor(s, element, false);
+        if (lock) EmitSharedLock(*s, lock);
         EmitLoadThroughAddress(element);
+        if (lock) Emit(OPC_UNLOCK);
         op->codeStart = start;
         op->type = (element & 0xFFFF) == kDtFixedString ? kDtString : element;
         op->flags = 0;
@@ -338,16 +379,19 @@
         return;
     }
     if (element && (s->type & kDtKindMask) == kDtRecord) {
-        AssignRecord(value, s->type & ~(kDtArray | kDtDynamicArray), [this, s, subscripts] {
+        bool locked = false;
+        AssignRecord(value, s->type & ~(kDtArray | kDtDynamicArray), [this, s, subscripts, value, &locked] {
             if (!EmitElementAddress(s, *subscripts)) Emit(OPC_PUSHZ4);
+            locked = LockRecordCopy(this, s, *value);
         });
+        if (locked) Emit(OPC_UNLOCK);
         return;
     }
     if (element) {
         uint32_t type = s->type & ~(kDtArray | kDtDynamicArray);
         Convert(value, (type & 0xFFFF) == kDtFixedString ? kDtString : type, false);
         Materialize(value);
-        if (EmitElementAddress(s, *subscripts)) EmitStore(type);
+        if (EmitElementAddress(s, *subscripts)) StorePart(this, s, type);
         return;
     }
     if ((s->type & kDtArray) && (value->flags & kOperandMemberChain) && ArrayCrossesToMembers(s->type)) {
@@ -364,12 +408,9 @@
     if ((s->type & kDtKindMask) == kDtRecord) {
         // A shared record is copied under its lock, and so is a shared record copied from:
         // the copy takes its strings' texts.
-        const Symbol* from = (value->flags & kOperandReference) && !value->member && !value->arguments ? value->symbol : nullptr;
-        const Symbol* source = from && from != s && SharedLockFor(*from, true) ? from : nullptr;
-        const Symbol* target = SharedLockFor(*s, true) ? s : nullptr;
         bool locked = false;
-        AssignRecord(value, s->type, [this, s, source, target, &locked] {
-            locked = EmitSharedLocks(target, source);
+        AssignRecord(value, s->type, [this, s, value, &locked] {
+            locked = LockRecordCopy(this, s, *value);
             EmitPushAddress(*s);
         });
         if (locked) Emit(OPC_UNLOCK);
@@ -387,13 +428,18 @@
 
 void Compiler::AssignToMember(const MemberPath& path, Operand* value) {
     if ((path.type & kDtKindMask) == kDtRecord) {
-        AssignRecord(value, path.type, [this, &path] { EmitMemberAddress(path); });
+        bool locked = false;
+        AssignRecord(value, path.type, [this, &path, value, &locked] {
+            EmitMemberAddress(path);
+            locked = LockRecordCopy(this, path.base, *value);
+        });
+        if (locked) Emit(OPC_UNLOCK);
         return;
     }
     Convert(value, (path.type & 0xFFFF) == kDtFixedString ? kDtString : path.type, false);
     Materialize(value);
     EmitMemberAddress(path);
-    EmitStore(path.type);
+    StorePart(this, path.base, path.type);
 }
 
 // A whole record is copied from a record of the same type: the source's address, then
